The valve curve test table says only yes or no for the expected caution, and the test body turns that flag into the real text. Each row should state the caution text it expects, as it does for title and basis, without weakening any check.

`valveCurve_data` gives `title` and `basis` as the literal text each row expects, but `caution` as a `bool`. The `valveCurve` slot then decides what that flag means: a conditional inside the last `QCOMPARE` picks the long Chinese warning for `true` and `QString()` for `false`. To learn what a row expects, a reader has to leave the table and evaluate an expression in the slot, and the slot carries branching that a data-driven check does not need.

`DdCommandSemantics` holds `title`, `basis` and `caution` as three `QString` members, so the table can treat them alike. I make `caution` a `QString` column and keep the warning in a local constant, `curveCaution`, beside `text` and `basis`. Two rows expect the warning, so repeating the literal in both would only swap a conditional for duplication. Deriving the caution from the `access` column would be worse: "mixed directions" has access `write` and still expects no caution, so the slot would need to know about the rejected cases as well.

For "write in1..in5", the row currently holds `true`, and the slot expands it to the text starting with 会改变阀门的用户自定义响应曲线. Afterwards the row holds `curveCaution`, which is the same text, and the slot compares it directly. For "read in1..in5", the row holds `false`, which becomes `QString()`; afterwards it holds `""`. One is a null string and the other an empty one, but `QString` equality treats them as equal, so the check accepts exactly the same results. The rejected rows already use `""` for `title` and `basis`, so this also reads consistently.

The column type and the `QFETCH` type have to change together, because QtTest aborts when the fetched type differs from the declared one. The slot's comment about write rows can go, since the comment above the first row already says that only write adds the caution. All eight rows keep their inputs and expectations, so no new case is needed.

@@ -359,32 +359,34 @@
     QTest::addColumn<QString>("methodText");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("basis");
-    QTest::addColumn<bool>("caution");
+    QTest::addColumn<QString>("caution");
 
     const QString text = QStringLiteral("user_defined_method User Defined Valve Characterization");
     const QString basis = QStringLiteral("DD METHOD user_defined_method / valve_characterization；点组 %1");
+    const QString curveCaution =
+        QStringLiteral("会改变阀门的用户自定义响应曲线；仅在特性形式选择 User defined 时生效。");
     // Point numbers are sorted, so the unordered in3…in4 reads IN1–IN5. Access case is ignored,
     // and only write adds the caution.
     QTest::newRow("write in1..in5") << "WRITE" << QStringList{"in3", "in1", "in5", "in2", "in4"} << text
-                                    << "写入自定义阀门特性曲线输入坐标 IN1–IN5" << basis.arg("1–5") << true;
+                                    << "写入自定义阀门特性曲线输入坐标 IN1–IN5" << basis.arg("1–5") << curveCaution;
     QTest::newRow("read in1..in5") << "read" << QStringList{"in1", "in2", "in3", "in4", "in5"} << text
-                                   << "读取自定义阀门特性曲线输入坐标 IN1–IN5" << basis.arg("1–5") << false;
+                                   << "读取自定义阀门特性曲线输入坐标 IN1–IN5" << basis.arg("1–5") << "";
     // A point can sit inside a longer name and its case is ignored. A single point shows one
     // number, not a range.
     QTest::newRow("single out7") << "write" << QStringList{"curve_OUT7"} << text
-                                 << "写入自定义阀门特性曲线输出坐标 OUT7" << basis.arg("7") << true;
+                                 << "写入自定义阀门特性曲线输出坐标 OUT7" << basis.arg("7") << curveCaution;
     // With a repeated number, the title still shows the range IN2–IN2 while the basis shows only
     // 2.
     QTest::newRow("repeated points") << "read" << QStringList{"in2_a", "in2_b"} << text
-                                     << "读取自定义阀门特性曲线输入坐标 IN2–IN2" << basis.arg("2") << false;
+                                     << "读取自定义阀门特性曲线输入坐标 IN2–IN2" << basis.arg("2") << "";
     // Mixed directions, a field without a point number, method text lacking the curve phrase, or
     // no fields each give empty semantics.
-    QTest::newRow("mixed directions") << "write" << QStringList{"in1", "out2"} << text << "" << "" << false;
+    QTest::newRow("mixed directions") << "write" << QStringList{"in1", "out2"} << text << "" << "" << "";
     QTest::newRow("field without point") << "write" << QStringList{"in1", "curve_input3"} << text << "" << ""
-                                         << false;
+                                         << "";
     QTest::newRow("method text lacks curve") << "write" << QStringList{"in1"} << "user defined method" << "" << ""
-                                             << false;
-    QTest::newRow("no fields") << "write" << QStringList{} << text << "" << "" << false;
+                                             << "";
+    QTest::newRow("no fields") << "write" << QStringList{} << text << "" << "" << "";
 }
 
 void TestDdCommandSemantics::valveCurve()
@@ -394,14 +396,12 @@
     QFETCH(QString, methodText);
     QFETCH(QString, title);
     QFETCH(QString, basis);
-    QFETCH(bool, caution);
+    QFETCH(QString, caution);
 
     const DdCommandSemantics semantics = valveCurveSemantics(access, namedFields(names), methodText);
     QCOMPARE(semantics.title, title);
     QCOMPARE(semantics.basis, basis);
-    // The caution is expected only in the write rows.
-    QCOMPARE(semantics.caution,
-             caution ? QStringLiteral("会改变阀门的用户自定义响应曲线；仅在特性形式选择 User defined 时生效。") : QString());
+    QCOMPARE(semantics.caution, caution);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, without a GUI.
